The ion quiz puts its question and answer texts together in a needlessly repetitive way. `askQuestion` picks an ion's name, charge, formula and traditional name out of the table by column number, although it already relies on `formula::ionAt` for the same row. It also writes out the slash-joined formula text separately for name questions and formula questions. `reveal` needs three branches to join at most two names. Please simplify this so that the table layout and the slash format are not restated there. Questions, accepted answers, reveal texts and the sequence of random draws must stay exactly as they are.

`askQuestion` turns the drawn code into a table and a row, then copies columns 0 to 3 of that row into the locals `name`, `charge`, `formula` and `traditional`. A few lines later, the name branch calls `formula::ionAt(table, row)` to get the same row as a `formula::Ion`, because `nameWithCharge` takes one. The function therefore holds two representations of one ion, and the column order is restated here although `ionAt` exists to know it. The local called `formula` also shares its name with the `formula` namespace used in the same function, which makes the name branch awkward to read.

The second repetition is the ion formula text. The name branch builds it as the question and the formula branch builds it as the expected answer, both by concatenating the formula, a slash and the charge. That format matters, because `formula::splitIonFormula` takes such a text apart at its slash. A format with that role should be built in one place, so that the shown text and the expected text cannot drift apart.

I read the ion once through `ionAt` and use its fields from there on. The `Ion` struct documents the same four texts in the same order as the four columns, so the values should be identical; the existing question tests are the check on that. The choice between the positive and the negative table stays a single condition on `NegativeCodeBase`, and the index arithmetic does not change: code 1 still reads `posRows_.at(0)`, and `NegativeCodeBase + 1` still reads `negRows_.at(0)`. A small function in the anonymous namespace builds the slash text. It would also fit beside `splitIonFormula`, but that means changing a shared header for the sake of one caller, so I keep it local.

The formula branch needs care with the random numbers. Today `showTraditional` starts as false, and a number is drawn only when `traditionalNames_` is set. That draw happens before the check for an empty traditional name, so an ion without one still consumes a number. I fold this into one `&&` chain in the same order: the preference, the draw, then the empty check. Testing for the empty name before drawing looks tidier, but it would skip a draw and shift every later one. The tests can install a `ScriptedRandom` to fix the sequence, so such a shift could change which ion comes next. I say so in the comment, because the order now looks like something one could freely rearrange.

In `reveal`, the three branches all express one rule: join the answers that are not empty with " or ", the alternate one first. A `QStringList` of the two answers with the empty entries removed and the rest joined says exactly that. `removeAll(QString())` also removes an empty text that is not null, since Qt compares the two as equal, so it agrees with the present `isEmpty()` checks. With both answers empty, the join gives an empty text, and the explanation is still the lead followed by a line break.

Take an ion with the name "iron (III)", charge "3+", formula "Fe" and traditional name "ferric". As a name question, the present lines give the question text "Fe/3+", the correct answer "iron (III)" and the alternate answer "ferric", and the new lines give the same three. With those two answers, `reveal` produces "ferric or iron (III)" after the line break both before and after. If the alternate answer is empty, the present last-but-one branch gives "iron (III)" alone, and so does joining a list with one entry left.

As a formula question, the same ion has the expected answer "Fe/3+" in both forms. With `traditionalNames_` set and a draw of 50, the question text is "ferric"; with a draw of 51 it is "iron (III)". With `traditionalNames_` unset, no number is drawn for this choice and the name is shown.

Since nothing observable changes, the present tests should pass untouched. The points worth pinning down are the number of draws for a formula question about an ion without a traditional name, and the reveal text with two answers, with one and with none. A wrong operand order or a lost empty check would show up there first.

@@ -19,6 +19,12 @@
 const QString NameHeader = QStringLiteral("What ion has the following symbol and charge?");
 const QString FormulaHeader = QStringLiteral("What is the symbol and charge for the following ion?");
 const QString RevealLead = QStringLiteral("The correct answer was: ");
+
+// The ion formula text that formula::splitIonFormula takes apart: the formula, a slash, the charge.
+QString ionFormulaText(const formula::Ion &ion)
+{
+    return ion.formula + QLatin1Char('/') + ion.charge;
+}
 
 // Rows of the selected names that the table holds, in selection order.
 QList<int> selectedRows(const TextTable &table, const QString &list)
@@ -100,15 +106,11 @@
     if (q.code == NoIonCode)
         return q;
 
-    const bool positive = q.code < NegativeCodeBase;
-    const TextTable &table = positive ? Globals::ePosIons : Globals::eNegIons;
     // Codes count from 1, so code k reads posRows_[k - 1] and NegativeCodeBase + k reads
     // negRows_[k - 1].
-    const int row = positive ? posRows_.at(q.code - 1) : negRows_.at(q.code - NegativeCodeBase - 1);
-    const QString name = table.at(row, 0);
-    const QString charge = table.at(row, 1);
-    const QString formula = table.at(row, 2);
-    const QString traditional = table.at(row, 3);
+    const formula::Ion ion = q.code < NegativeCodeBase
+            ? formula::ionAt(Globals::ePosIons, posRows_.at(q.code - 1))
+            : formula::ionAt(Globals::eNegIons, negRows_.at(q.code - NegativeCodeBase - 1));
 
     switch (format_) {
     case 0:
@@ -129,23 +131,22 @@
         q.header = NameHeader;
         // Example: formula "Fe" with charge "3+" gives "Fe/3+", whose slash sends it to the
         // question canvas below.
-        questionText = formula + QLatin1Char('/') + charge;
-        correctAnswer_ = name;
+        questionText = ionFormulaText(ion);
+        correctAnswer_ = ion.name;
         // The second name: the traditional one, or for an ion named without
         // its charge though its element has other ions, the name with it.
-        alternateAnswer_ = traditional.isEmpty() ? formula::nameWithCharge(formula::ionAt(table, row))
-                                                 : traditional;
+        alternateAnswer_ = ion.traditionalName.isEmpty() ? formula::nameWithCharge(ion)
+                                                         : ion.traditionalName;
         q.responseWidth = NameResponseWidth;
         q.chargePopupVisible = false;
     } else {
         q.header = FormulaHeader;
-        bool showTraditional = false;
-        // A traditional name is shown on only about half of the questions, and only for rows that
-        // have one.
-        if (traditionalNames_)
-            showTraditional = Globals::random().inRange(1, 100) <= 50 && !traditional.isEmpty();
-        questionText = showTraditional ? traditional : name;
-        correctAnswer_ = formula + QLatin1Char('/') + charge;
+        // A traditional name is shown on only about half of the questions, and only for ions that
+        // have one. The number is drawn before that check, so an ion without one uses it up too.
+        const bool showTraditional = traditionalNames_ && Globals::random().inRange(1, 100) <= 50
+                                     && !ion.traditionalName.isEmpty();
+        questionText = showTraditional ? ion.traditionalName : ion.name;
+        correctAnswer_ = ionFormulaText(ion);
         q.responseWidth = FormulaResponseWidth;
         q.chargePopupVisible = true;
         q.chargePopupIndex = ChargeZeroIndex;
@@ -195,16 +196,11 @@
         return r;
     }
 
-    QString names;
     // With both answers set, the text reads the alternate name, " or ", then the correct one. With
     // neither set, as after a kind-None question, only the lead and an empty line remain.
-    if (correctAnswer_.isEmpty())
-        names = alternateAnswer_;
-    else if (alternateAnswer_.isEmpty())
-        names = correctAnswer_;
-    else
-        names = alternateAnswer_ + QStringLiteral(" or ") + correctAnswer_;
-    r.explanation = RevealLead + QLatin1Char('\n') + names;
+    QStringList names{alternateAnswer_, correctAnswer_};
+    names.removeAll(QString());
+    r.explanation = RevealLead + QLatin1Char('\n') + names.join(QStringLiteral(" or "));
     return r;
 }
 
